When a name is too long for the progress line, its end is cut off. For an archive member deep in a directory tree, that leaves the shared directories on screen and drops the file name, so successive members look alike. Shorten such a name in the middle instead, marked with "...", so that its last path component, or at least its ending, stays readable. If fewer than twelve columns are left for the name, keep cutting at the end as now. Combining marks should take no column and stay with their character, so decomposed accents and Hangul are measured correctly.

In show, the head and the result of TerminalText(name) are joined into one string, and fitted keeps as many leading characters as fit in one column less than the line has. Whatever does not fit is lost from the right. The right end of the joined string is the end of the name, and for a path that is the part that tells one file from the next.

The extract command passes the member as the name, and an archive member is probably a path with several directories in it. While files of one deep directory are unpacked, the visible part of the name can therefore stay the same from draw to draw, and only the numbers in the head move. The line then no longer says what the program is working on.

Take a window of 80 columns, so 79 are usable, and the head "[3/12] 1.50 KiB / 3.00 MiB ", which takes 27. That leaves 52 columns for the name. The path "projects/website/assets/images/gallery/summer/panorama-final.jpeg" has 65, so today the line ends in "projects/website/assets/images/gallery/summer/panora". With the cut in the middle, the same 52 columns hold "projects/website/assets/image.../panorama-final.jpeg": 29 columns of the beginning, three for the dots, and 20 for the last component with its slash.

I considered dropping the beginning of the name and always showing its end. That is simpler, but it hides the top directory even when there is room for some of it, and the top directory tells the user roughly where in the archive the work is. Giving the last component priority and spending the remaining columns on the beginning keeps both. Showing only the last component would waste free columns and would make files of the same name in different directories indistinguishable.

The last component can itself be wider than the space. In that case fittedName gives a third of the room to the beginning and the rest to the end, so the extension usually survives. In a 40-column window the same head leaves 12 columns, nine of them beside the dots, and the name becomes "pro...l.jpeg" where it is "projects/web" today. Below 12 columns the dots would take too large a share, so I keep the plain cut at the end there. If the head alone is wider than the line, the outer call to fitted still cuts it, just as it does now.

A directory entry may end in a slash. Searching for the last slash from the very end would find that one and treat "/" as the last component, which would be useless on screen. I therefore start the search at the next-to-last character, so "a/b/photos/" yields "/photos/". A name without any slash counts as one component and falls into the same split when it is too wide.

Cutting from the right needs a helper that walks backwards, and this is where combining marks matter. A backward walk meets the mark before the letter it belongs to. If the columns ran out between the two, the kept text would begin with a mark, and the terminal would draw it over the last dot. fittedEnd therefore moves its starting point only when it reaches a character that takes a column. Surrogate pairs count as two UTF-16 units there, so the final call to right never splits one.

That only works if columnsOf knows that such marks take no column, and at present it returns 1 for everything outside the wide ranges. An "e" followed by U+0301 is counted as two columns although it occupies one, so a name with decomposed accents is cut earlier than necessary. I return 0 for nonspacing and enclosing marks, using the category that QChar already provides. The check has to come before the wide ranges, because the kana voicing mark U+3099 lies inside one of them and would otherwise count as two.

Decomposed Hangul needs one more range. Its leading consonants are in the wide range that starts at 0x1100, while the vowels and final consonants from 0x1160 to 0x11FF are letters by category. They join the leading consonant in one two-column cell, so they also have to count as zero. The forward cut needs no new logic for any of this: a character of width 0 does not push used past columns, so it is kept with the one before it.

I use three ASCII dots rather than U+2026, because the single ellipsis character is two columns wide on some East Asian terminals and its width could not be relied on here. One column of the line still stays free so that the cursor does not wrap. The total cannot exceed the limit, since the beginning and the end together get at most three columns less than the name's space. A name that fits is passed through whole.

A test needs a pseudo-terminal with a set window size, because the columns come from TIOCGWINSZ. It should pin down the two results above for 80 and 40 columns, a name that fits exactly and so carries no dots, a directory entry with a trailing slash, and a window too narrow even for the head. A name with decomposed accents around the cut should show that no mark directly follows the dots. The signature of show stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Keeps one status line on a terminal stream up to date. Each draw starts with a carriage return
  * and ends with erase-to-end-of-line, so the line is rewritten in place. After the first draw,
  * later calls within 100 ms are dropped. clear erases the line before other output, and the
- * destructor calls it. Widths are counted in terminal columns, wide East Asian characters as two,
- * against the window width (80 when unknown).
+ * destructor calls it. Widths are counted in terminal columns, wide East Asian characters as two
+ * and combining marks as none, against the window width (80 when unknown). A name too long for
+ * the rest of the line loses its middle, so that its last path component stays readable.
  */
 #include "progress_line.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 // Columns a character takes on a terminal: two for the East Asian wide and
-// full-width ranges, one for the others.
+// full-width ranges, none for the marks drawn over the character before them,
+// one for the others.
 int columnsOf(char32_t c) {
+    // The vowels and final consonants of decomposed Hangul (U+1160..U+11FF) are letters by
+    // category, but join the leading consonant in its two columns.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -28,12 +36,21 @@
     return wide ? 2 : 1;
 }
 
-// `text` cut so that it takes at most `columns` columns.
+// Columns the whole of `text` takes.
+int textColumns(const QString& text) {
+    int used = 0;
+    for (const char32_t c : text.toUcs4())
+        used += columnsOf(c);
+    return used;
+}
+
+// The beginning of `text`, cut so that it takes at most `columns` columns.
 QString fitted(const QString& text, int columns) {
     QString out;
     int used = 0;
     // Walking UCS-4 makes a surrogate pair one character; with 4 columns, "abc" followed by a wide
-    // character reaches 5 columns at that character, so "abc" is kept.
+    // character reaches 5 columns at that character, so "abc" is kept. A mark adds no column and
+    // so stays with the character before it.
     for (const char32_t c : text.toUcs4()) {
         used += columnsOf(c);
         if (used > columns)
@@ -41,6 +58,39 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// The end of `text`, cut so that it takes at most `columns` columns.
+QString fittedEnd(const QString& text, int columns) {
+    const auto chars = text.toUcs4();
+    int used = 0;
+    int units = 0; // UTF-16 units walked so far
+    int kept = 0;  // those of them that are kept
+    for (auto c = chars.crbegin(); c != chars.crend(); ++c) {
+        const int own = columnsOf(*c);
+        used += own;
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(*c) ? 2 : 1;
+        // A mark is kept only together with the character it is drawn over.
+        if (own > 0)
+            kept = units;
+    }
+    return text.right(kept);
+}
+
+// `name` in at most `columns` columns. One that is too long loses its middle: the last path
+// component stays whole if it fits, and the beginning gets the columns left over.
+QString fittedName(const QString& name, int columns) {
+    const int room = columns - 3; // beside the "..."
+    if (room < 9 || textColumns(name) <= columns)
+        return fitted(name, columns);
+    // From the next-to-last character, so that the slash ending a directory's name is passed over.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'), -2);
+    int endColumns = textColumns(slash < 0 ? name : name.mid(slash));
+    if (endColumns > room)
+        endColumns = room - room / 3;
+    return fitted(name, room - endColumns) + QStringLiteral("...") + fittedEnd(name, endColumns);
 }
 
 } // namespace
@@ -75,13 +125,15 @@
     struct winsize size = {};
     const int columns =
         ::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // One column stays free, so the cursor never wraps to a new line.
+    const int usable = columns - 1;
     const QString head = QStringLiteral("[%1/%2] %3 / %4 ")
                              .arg(done)
                              .arg(all)
                              .arg(byteText(bytesDone), byteText(bytesAll));
-    // One column stays free, so the cursor never wraps to a new line.
-    const QByteArray line =
-        "\r" + fitted(head + TerminalText(name), columns - 1).toUtf8() + "\x1b[K";
+    const QString shortName = fittedName(TerminalText(name), usable - textColumns(head));
+    // The head alone can be too wide for a narrow window, so the whole is cut once more.
+    const QByteArray line = "\r" + fitted(head + shortName, usable).toUtf8() + "\x1b[K";
     std::fwrite(line.constData(), 1, size_t(line.size()), stream_);
     std::fflush(stream_);
     shown_ = true;
